DialogBox copes badly with two failures. When one of the template's controls cannot be created, the dialog runs anyway with that control missing. When the dialog's window is destroyed without EndDialog, the modal loop keeps waiting and the owner does not get re-enabled. In both cases DialogBox should return -1 with the dialog fully cleaned up, so that the caller can tell it failed and the program stays usable.

DialogBox has two failures that it never notices. The loop over t->items calls CreateControl and drops the HWND it returns, so a control that fails to appear leaves no trace. Further down, the modal loop ends only when state.done is set or PumpOne returns false. If the program calls DestroyWindow on the dialog from one of its handlers, neither happens. The loop then keeps pumping for a window that no longer exists, and the code after it that re-enables the owner is not reached. The stale state also stays in TheDialogs().open, and the headless display looks up controls through OpenDialog, which probably reads that list.

Both cases should give -1, because a caller of DialogBox can already treat that value as "there was no usable dialog". I prefer failing the whole dialog over skipping the missing control, since a dialog without its OK button or an edit box can mislead the person and the dialog procedure alike. For the destroyed window, I test wm.Get(dlg) at the top of each turn of the loop, as Get gives null for a destroyed window. Handling WM_DESTROY in the dialog's window procedure is the alternative, but the program's own procedure could probably claim that message first, whereas the loop's own check depends on nobody's cooperation.

The early failure needs the same cleanup as the normal end: take &state off the open list, then destroy the window if it still exists. The order matters, because state lives on the stack and must not stay in the list after DialogBox returns. I put both steps in one local lambda, take_down, and call it from both places so that they cannot drift apart. The control failure returns before reenable is computed, so there is no owner state to restore. The destroyed-window case leaves the loop normally, so the existing code for reenable still runs.

Take a template with three items whose second control fails. Today the loop goes on to the third, and the dialog opens with two controls. With the check, the loop stops at the second item, the window is destroyed and the result is -1. Now take a handler that calls DestroyWindow(dlg) and nothing else. Today state.done stays false and the loop goes round again, until a quit message finally yields IDCANCEL. With the check, the next turn sets state.result to -1 and breaks. If the handler also calls EndDialog(dlg, 5) during the same message, state.done is probably set with 5, and that result wins because the while condition is tested first.

Tests should pin down both -1 results, an owner that is enabled again after the dialog is destroyed, and an empty OpenDialog afterwards. They should also keep IDCANCEL for a quit while the dialog is still alive. One point still has to be checked: that CreateControl returns 0 when it fails, for an unknown class name as well as for a window that cannot be created. Its HWND return type suggests this, but its declaration does not spell it out.

@@ -288,9 +288,21 @@
   state.proc = proc;
   w16::TheDialogs().open.push_back(&state);
   w16::TheDisplay().Changed(dlg, w16::Aspect::Created);
+  // The dialog leaves the list before its window goes: `state` must not be
+  // found there once this call has returned.
+  auto take_down = [&] {
+    auto& open = w16::TheDialogs().open;
+    open.erase(std::remove(open.begin(), open.end(), &state), open.end());
+    if (wm.Get(dlg)) DestroyWindow(dlg);
+  };
   for (int i = 0; i < t->count; ++i) {
     const DLGITEM16& it = t->items[i];
-    w16::CreateControl(dlg, it, bx, by, inst);
+    if (!w16::CreateControl(dlg, it, bx, by, inst)) {
+      // A dialog short of a control would mislead the person and the
+      // program: it fails whole, before the owner is touched.
+      take_down();
+      return -1;
+    }
   }
 
   bool reenable = owner && IsWindowEnabled(owner);
@@ -308,14 +320,18 @@
     w16::Activate(dlg);
   }
   while (!state.done) {
+    if (!wm.Get(dlg)) {
+      // Destroyed without EndDialog: no message can end this loop any more,
+      // and the owner must not stay disabled behind it.
+      state.result = -1;
+      break;
+    }
     if (!w16::PumpOne()) {
       state.result = IDCANCEL;
       break;
     }
   }
-  auto& open = w16::TheDialogs().open;
-  open.erase(std::remove(open.begin(), open.end(), &state), open.end());
-  if (wm.Get(dlg)) DestroyWindow(dlg);
+  take_down();
   if (reenable && wm.Get(owner)) {
     EnableWindow(owner, TRUE);
     w16::Activate(owner);
